The capture tests mostly end after a port's first capture. Only the workbook case starts a second one on the same port, and it does not look at the first workbook again. A raw or text file name, a cancelled dialog, a failed target or a waveform left behind by earlier work could therefore spoil the next capture unnoticed.

Extend the tests so that one open port captures repeatedly: after a finished raw, text or workbook capture, after a cancelled dialog, after an unwritable target, and in turn with the waveform. Earlier files must keep exactly their own contents.

What interests me here is state that outlives a capture. A port object stays open while the user starts and stops captures, and it carries a file stream, a file name and a workbook row counter. If one of these is left over when a capture ends, the first file still looks right and the damage only appears in the next capture.

The present cases stop just before that point. The raw case ends after returning to the text format, with a check that the file still has five bytes. The text case ends after Button14 by sending "three" and finding "one\r\ntwo\r\n" unchanged. Both show that a capture ends, but neither shows that the port is fit to begin another.

The workbook case is the exception. It already writes a second workbook and expects "D" as 68 in cell B4, because the row counter belongs to the port. It does not reopen the first workbook afterwards, though, so a second capture that rewrote the first file would pass. I read that file again and also pin the counter at 5 after the fourth byte.

The cancelled and failed cases have the same gap. After a cancelled dialog the test only sends "plain" and looks for it in the log. After an unwritable target it only chooses the text format, sends "alive" and waits for that. A user whose first folder was wrong will pick another one next, and that step has no check in either place.

I considered one long new test that runs through every sequence, but a failure there would say little about which transition broke. Continuing each existing case from the state it already reaches is better, because that state is the interesting starting point: a closed raw file, a refused name, a failed path. Only two sequences have no natural home, so they become tests of their own: three kinds of capture in a row, and the waveform alternating with a file.

Every continuation starts and stops in the same way, so I want small helper functions at the top of the file instead of repeated button clicks. StartCapture sets the dialog's answer, clicks Button13, expects list item 4 and receive format 4, and returns the path. StopCapture clicks Button14 and expects format 0 and no open file stream. They take the TOpenPort by reference, so the existing tests keep their fixture, and the raw case keeps its own dialog hook.

For the raw case, take the bytes 0D 00 7A sent to a second file. Today nothing follows the five-byte check, so this situation is never exercised. With the continuation, next.bin must hold exactly those three bytes and data.BIN must still hold its original five. If the old stream were reused, the first file would grow to eight bytes and both comparisons would fail. The dialog count must be 2, which shows that the port asks for a new name.

The text case has one more detail worth repeating for the second file: a text capture creates its file with the first chunk. So Next.TXT must not exist right after the start, and after "four" it must hold "four\r\n". Before that I also wait for "three" to appear in the log. The present lines only show that it stays out of the file, which would also be true if it were lost.

After a cancelled dialog the next attempt gets a real name and must write "kept". Then I stop and cancel once more. This second cancellation differs from the first, because now the port has had a valid file name. A leftover name could let the capture resume without a usable answer, so I expect three questions in total, a return to format 0, "apart" in the log and an unchanged file.

The test with three kinds guards the choice by extension. On one port, "ab" goes to a text file, "cd" to a raw file and "E" to a workbook. The results must be "ab\r\n", "cd" and 69 in cell B1, with the row counter at 2. If the four earlier bytes had also advanced the rows, "E" would land in B5 instead.

For the unwritable targets I give each case a second, writable name of the same kind and the bytes expected after sending "ok". The workbook cannot be compared as bytes, so its entry is nullptr and I compare the cell values, 111 and 107. I deliberately leave the row numbers open there: the case is about recovery, and whether the failed attempt used up rows is a separate question that I would have to check in the port code.

The waveform test needs care with object lifetime. Changing the receive format probably destroys the live series, so I do not touch the old pointer once the file capture starts, and I fetch the series again after choosing the waveform. I also do not assume that it is empty. I take its count, send "ef", wait for two more points and check that the second one is 'f'. The file must hold "cd" both before and after.

Timing follows the habits of the file. Raw and text files are read as soon as Send returns, workbooks are read only after Button14 or closing the window, and log text or chart points are waited for because they arrive later. I keep each payload short, so a text chunk should arrive whole just as "one" and "two" do, and the line-per-chunk expectation stays stable.

No existing check is dropped. The wait for "alive" now goes through the log helper with the same condition and the same case name on failure. Nothing in the program changes, so if one of these expectations fails, it points to state that a port really carries from one capture into the next.

@@ -2,6 +2,31 @@
 // waveform series fed by a port, through the whole window and a real pty.
 #include "KvChartTestUtil.h"
 #include "port/KvComUIHandleThread.h"
+
+namespace {
+
+// Starts a capture to `name` in the test's folder as the user does and gives the file's path.
+QString StartCapture(TOpenPort& p, const QString& name) {
+    p.Answer = p.Path(name);
+    p.Form->Button13->click();
+    EXPECT_EQ(p.Form->ComboBox7->currentIndex(), 4);
+    EXPECT_EQ(p.Obj->ReceiveFormat(), 4);
+    return p.Answer;
+}
+
+// Ends the capture; the port is back in the text format with no file open.
+void StopCapture(TOpenPort& p) {
+    p.Form->Button14->click();
+    EXPECT_EQ(p.Obj->ReceiveFormat(), 0);
+    EXPECT_EQ(p.Obj->FileStream(), nullptr);
+}
+
+// Waits for received text to reach the log.
+bool LogShows(TOpenPort& p, const char* text) {
+    return QTest::qWaitFor([&] { return p.LogText().contains(QLatin1String(text)); });
+}
+
+} // namespace
 
 // Checks what a port's received bytes turn into: exact bytes in a raw file, a line per chunk in a
 // text file, numbers in a workbook's column B, or points of a live chart series. Each test opens a
@@ -60,6 +85,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.LogText().contains(QLatin1String("after")); }));
     // Still five bytes: "after" went to the log alone.
     EXPECT_EQ(ReadBytes(p.Answer).size(), 5);
+
+    // The next capture asks again and takes a file of its own; the first one is left alone.
+    const QString first = p.Answer;
+    const QString second = StartCapture(p, QStringLiteral("next.bin"));
+    EXPECT_EQ(p.Asked, 2);
+    ASSERT_TRUE(p.Send(QByteArray("\x0D\x00z", 3)));
+    EXPECT_EQ(ReadBytes(second), QByteArray("\x0D\x00z", 3));
+    EXPECT_EQ(ReadBytes(first), QByteArray("\x00\xFF\x0Dxy", 5));
 }
 
 TEST(Capture, CancelledDialogKeepsText) {
@@ -74,6 +107,23 @@
     EXPECT_FALSE(p.LogText().contains(QLatin1String("Data file save to ")));
     ASSERT_TRUE(p.Send("plain"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.LogText().contains(QLatin1String("plain")); }));
+
+    // A refusal does not last: the next start asks again and captures.
+    const QString path = StartCapture(p, QStringLiteral("taken.bin"));
+    EXPECT_EQ(p.Asked, 2);
+    ASSERT_TRUE(p.Send("kept"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
+    StopCapture(p);
+
+    // Cancelled after a finished capture: the name used before must not be taken up again.
+    p.Answer.clear();
+    p.Choose(4);
+    EXPECT_EQ(p.Asked, 3);
+    EXPECT_EQ(p.Form->ComboBox7->currentIndex(), 0);
+    EXPECT_EQ(p.Obj->ReceiveFormat(), 0);
+    ASSERT_TRUE(p.Send("apart"));
+    EXPECT_TRUE(LogShows(p, "apart"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
 }
 
 TEST(Capture, TextFileGrowsByALinePerChunkWhateverTheCase) {
@@ -91,7 +141,16 @@
     EXPECT_EQ(p.Obj->ReceiveFormat(), 0);
     EXPECT_TRUE(p.Obj->FileStreamName().isEmpty());
     ASSERT_TRUE(p.Send("three"));
+    EXPECT_TRUE(LogShows(p, "three"));
     EXPECT_EQ(ReadBytes(p.Answer), QByteArray("one\r\ntwo\r\n"));
+
+    // A second text file also waits for its first chunk and holds nothing of the first file.
+    const QString first = p.Answer;
+    const QString second = StartCapture(p, QStringLiteral("Next.TXT"));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(p.Send("four"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("four\r\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(Capture, WorkbookFillsColumnBAcrossChunks) {
@@ -125,6 +184,33 @@
     // rows 1 to 3 of the new file stay empty.
     EXPECT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[QStringLiteral("B4")], QStringLiteral("68"));
+    EXPECT_EQ(p.Obj->ExcelAppRows(), 5);
+    // The first workbook is still as it was completed.
+    cells = ReadSheet(p.Path(QStringLiteral("cap.XLSX")));
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[QStringLiteral("B3")], QStringLiteral("67"));
+}
+
+TEST(Capture, KindFollowsEachNewName) {
+    TOpenPort p;
+    const QString text = StartCapture(p, QStringLiteral("turn.txt"));
+    ASSERT_TRUE(p.Send("ab"));
+    StopCapture(p);
+    const QString raw = StartCapture(p, QStringLiteral("turn.bin"));
+    ASSERT_TRUE(p.Send("cd"));
+    StopCapture(p);
+    const QString book = StartCapture(p, QStringLiteral("turn.xlsx"));
+    ASSERT_TRUE(p.Send("E"));
+    // The four bytes of the other two files took no rows.
+    EXPECT_EQ(p.Obj->ExcelAppRows(), 2);
+    StopCapture(p);
+    EXPECT_EQ(p.Asked, 3);
+    // Read at the end, so that a later capture writing to an earlier file would show.
+    EXPECT_EQ(ReadBytes(text), QByteArray("ab\r\n"));
+    EXPECT_EQ(ReadBytes(raw), QByteArray("cd"));
+    auto cells = ReadSheet(book);
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[QStringLiteral("B1")], QStringLiteral("69"));
 }
 
 TEST(Capture, WorkbookCompletedWhenThePortGoes) {
@@ -142,13 +228,16 @@
 TEST(Capture, UnwritableTargetsLogAndCarryOn) {
     struct Case {
         const char* name;
-        const char* line; // begins the logged line
+        const char* line;  // begins the logged line
+        const char* next;  // a target of the same kind that can be written
+        const char* bytes; // what it holds after "ok"; nullptr for a workbook
     };
     // The extension selects the text, raw or workbook path, and each words its failure
     // differently.
-    const Case cases[] = {{"no/such/dir/a.txt", "Capture to "},
-                          {"no/such/dir/a.bin", "Can not create "},
-                          {"no/such/dir/a.xlsx", "Do not find Excel Application "}};
+    const Case cases[] = {
+        {"no/such/dir/a.txt", "Capture to ", "b.txt", "ok\r\n"},
+        {"no/such/dir/a.bin", "Can not create ", "b.bin", "ok"},
+        {"no/such/dir/a.xlsx", "Do not find Excel Application ", "b.xlsx", nullptr}};
     for (const Case& c : cases) {
         TOpenPort p;
         p.Answer = p.Path(QLatin1String(c.name));
@@ -172,9 +261,46 @@
         // The port goes on working.
         p.Choose(0);
         ASSERT_TRUE(p.Send("alive"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.LogText().contains(QLatin1String("alive")); }))
-            << c.name;
+        EXPECT_TRUE(LogShows(p, "alive")) << c.name;
+        // The failure does not stay with the port: a better name is asked for and captured to.
+        const QString next = StartCapture(p, QLatin1String(c.next));
+        EXPECT_EQ(p.Asked, 2) << c.name;
+        ASSERT_TRUE(p.Send("ok"));
+        StopCapture(p);
+        if (c.bytes) {
+            EXPECT_EQ(ReadBytes(next), QByteArray(c.bytes)) << c.name;
+        } else {
+            // Only the values count here, not the rows they are in.
+            QStringList values;
+            for (const auto& cell : ReadSheet(next))
+                values << cell.second;
+            EXPECT_EQ(values, (QStringList{QStringLiteral("111"), QStringLiteral("107")}));
+        }
     }
+}
+
+TEST(Capture, WaveformAndFileTakeTurns) {
+    TOpenPort p;
+    p.Choose(2);
+    auto* s = qobject_cast<TKvChartSeries*>(p.Obj->FastLineSeries());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(p.Send("ab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Count() >= 2; }));
+    // s may go with the format, so it is not used again until it is fetched anew.
+    const QString path = StartCapture(p, QStringLiteral("turn.bin"));
+    ASSERT_TRUE(p.Send("cd"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("cd"));
+
+    // Straight back to the waveform: new bytes are drawn and stay out of the file.
+    p.Choose(2);
+    EXPECT_EQ(p.Obj->ReceiveFormat(), 2);
+    s = qobject_cast<TKvChartSeries*>(p.Obj->FastLineSeries());
+    ASSERT_TRUE(s);
+    const int before = int(s->Count());
+    ASSERT_TRUE(p.Send("ef"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Count() >= before + 2; }));
+    EXPECT_EQ(s->Data()->at(before + 1)->value, 'f');
+    EXPECT_EQ(ReadBytes(path), QByteArray("cd"));
 }
 
 TEST(Capture, LiveSeriesFollowsAndSurvivesReset) {
